The engine promises that a microphone is in the on-disk journal before it is muted, so that a later run can undo a mute left by a crash. The tests of the round and of unmuting barely check this. The new-microphone case claims "Journal first, then the command", yet it would pass with the two steps swapped.

The tests should look at what a crash would leave on disk when the hardware commands arrive: for muting a new microphone, unmuting our own, outside mutes, failed journal writes and a microphone that returns. They should also show that a fresh engine can recover.

The engine's central promise is about order. An entry must reach the disk before the mute command goes out, because a crash between the two would otherwise leave a microphone muted with nothing to say so. These tests are where that order should be pinned for the periodic round, and at the moment it is mostly stated in comments.

The clearest case is the new-microphone test. Its comment reads "Journal first, then the command", and the check under it is that `b.disco.ordine.back()` equals "sincronizzaCartella". `ordine` lists the operations of the disk and nothing else. It says that the last disk operation was a folder sync, but it cannot say whether the `imposta` for USB came before or after that sync.

A concrete example shows the gap. Suppose `giro` sent the mute for "USB" first and wrote the journal afterwards. The last disk operation would still be "sincronizzaCartella", the microphone would still read muted, and the final journal would still have two entries, so the present checks would pass. If the check looks at the disk when the command arrives, the same engine gives a journal holding the internal microphone alone, where the internal microphone and "USB" are expected, and the test fails.

The file needs an observation made at the instant of the command. The fake Mac already offers one: `primaDiImpostare` is called at the start of every `imposta` with the uid and the wanted state. The in-memory disk offers the other half, because `DopoCrash` builds a disk holding only what a crash would keep. Together they answer the question that matters, which is whether a crash right now would leave a journal naming this device.

I prefer this to merging the HAL log and the disk log into one sequence. A merged log would tie the tests to the exact list of disk operations, and it would still leave the reader to work out which of them make the file durable. Reading the durable view is closer to the promise. It also catches a journal that has been written but not yet synced, which the live view would accept.

I put the recording into `BancoGiro`, since that bench already exists to show only what happens after the initial mute. The hook goes in after `muta` has succeeded, so the new list follows the same rule as `registro` and `ordine`, which are cleared there. One detail needs care: the constructor's parameter is called `mac` and hides the member of that name, so the hook has to be set through `this->mac`.

Each record holds the uid, the wanted state and the uids in the durable journal. A small `PrintTo` is worth its few lines, because without it a mismatch would show raw bytes instead of the command and the journal it found. `ControllaComandi` then states the common property: there was at least one command, and each command found its own device in the journal exactly once. Without the first half, a test in which no command was sent would pass with nothing checked.

The property matters for unmuting as well. If the entry left the disk before the unmute command, a crash in between would strand the microphone. In the simple `riattiva` test and in the second half of the new-microphone test I therefore check it after unmuting. I do not fix the number of commands there, because several attempts are allowed and their count is not what these tests are about.

Outside mutes are the opposite case, because the journal must not claim a mute that someone else set. With the internal microphone already muted before the bench starts, the durable journal should hold "USB" alone. During `riattivaDevur` the first command should be the unmute of USB with that journal, and the last one should be the unmute of the internal microphone with an empty journal. The general property would be wrong for this last command, so the test spells out its own expectations.

When the journal cannot be written, the useful facts are different again. The existing check counts zero "imposta USB 1" commands. I extend this to say that no command in the round asks for a mute, and that each command finds the previous journal whole, naming the internal microphone alone. I leave the general property out here on purpose: USB may be commanded off while the protection ends, and the disk rightly does not name it.

For the microphone that does not obey, the round sends a mute and then undoes it. The first command must be the mute of USB with both uids in the journal. After that the general property covers the unmutes, since both entries must stay on disk until the devices are dealt with. The final state is already checked by the lines around it.

The pending microphone needs the durable view across two rounds. After `riattiva` with USB unplugged, I clear the recorded commands, and the round while it is away should send none and leave "USB" in the journal. When USB returns, the round should send exactly one unmute, with "USB" still on disk. An exact list is right here, because a round gives a pending device a single attempt.

The promise exists for the sake of recovery, so one test should go all the way. USB starts unplugged and then appears, and the disk is captured through `dopoImposta` right after the first command of the round. A second engine with pid 900002 works on that captured disk and the same fake Mac. The process table is empty, so pid 900001 counts as gone: `adottaDiari(false)` should return 2, and one round of the second engine should unmute both microphones and leave neither journal file behind.

I keep the "sincronizzaCartella" check, since it still says that the write ran to its last step, but its comment has to change because the order is now proved by the line that follows it. The change stays inside the tests and needs only standard headers on top of the helpers already in use. All the expectations rest on behaviour that the engine's header promises or the neighbouring tests already rely on, so they should hold for the engine as it is.

@@ -1,5 +1,12 @@
 // Unmuting and the reconciling round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +30,59 @@
   return m;
 }
 
+// One mute or unmute command as the fake Mac received it, with the uids that the journal would
+// name if this process crashed at that instant.
+struct Comando {
+  std::string uid;
+  bool muto = false;
+  V diario;
+
+  bool operator==(const Comando&) const = default;
+};
+using Comandi = std::vector<Comando>;
+
+// How a failed check shows a command.
+void PrintTo(const Comando& c, std::ostream* os) {
+  *os << "imposta " << c.uid << (c.muto ? " 1" : " 0") << " with journal "
+      << testing::PrintToString(c.diario);
+}
+
+// The uids in the engine's own journal as a crash now would leave it; none without a journal.
+V DiarioDopoCrash(const BancoInMemoria& b) {
+  const std::unique_ptr<DiscoInMemoria> rimasto = b.disco.DopoCrash();
+  const auto diario = DecodificaDiario(rimasto->Contenuto(b.diari.mio()).value_or(""));
+  V uid;
+  if (diario.has_value()) {
+    for (const VoceDiario& v : diario->voci) uid.push_back(v.uid);
+  }
+  return uid;
+}
+
 // A bench already muted on the given Mac.
 struct BancoGiro : BancoInMemoria {
-  // muta must succeed here. Clearing the HAL log and the disk order afterwards leaves each test
-  // seeing only the calls made after the initial mute.
+  // muta must succeed here. Clearing the HAL log and the disk order afterwards, and recording the
+  // commands only from then on, leaves each test seeing only what follows the initial mute.
   explicit BancoGiro(std::vector<FintoHal::D> mac) : BancoInMemoria(std::move(mac)) {
     EXPECT_EQ(muto.muta(), std::nullopt);
     hal.registro.clear();
     disco.ordine.clear();
+    // this->mac is the fake Mac; the parameter of the same name has been moved from.
+    this->mac.primaDiImpostare = [this](const std::string& uid, bool voluto) {
+      comandi.push_back({uid, voluto, DiarioDopoCrash(*this)});
+    };
   }
+
+  // There was at least one command, and each found its own device in the journal that a crash at
+  // that instant would have left. Not for outside mutes, which the journal never names.
+  void ControllaComandi() const {
+    EXPECT_FALSE(comandi.empty());
+    for (const Comando& c : comandi) {
+      EXPECT_EQ(std::count(c.diario.begin(), c.diario.end(), c.uid), 1)
+          << testing::PrintToString(c);
+    }
+  }
+
+  Comandi comandi;
 };
 
 // riattiva unmutes and erases each present entry of nostri. That change makes sistemaNostri save
@@ -39,6 +90,8 @@
 TEST(Riattiva, UnmutesAndClosesTheJournal) {
   BancoGiro b(prove::macDiElvio());
   b.muto.riattiva();
+  b.ControllaComandi();  // the entry outlives the unmute command
+  EXPECT_EQ(DiarioDopoCrash(b), V{});
   EXPECT_FALSE(b.MutoDavvero(kUidMicInterno));
   EXPECT_FALSE(b.muto.voluto());
   EXPECT_TRUE(b.FileDiario().empty());
@@ -82,6 +135,23 @@
   EXPECT_FALSE(b.MutoDavvero(kUidMicInterno));
   EXPECT_TRUE(b.muto.esterni().empty());
   EXPECT_TRUE(b.FileDiario().empty());
+}
+
+// mac[0] reads muted before muta, so the journal names USB alone. riattiva closes the journal
+// before the outside mute is commanded, so that last command finds no entry on disk.
+TEST(RiattivaDevur, TheJournalNeverNamesAnOutsideMute) {
+  std::vector<FintoHal::D> mac = ConUsb();
+  mac[0].muto = true;
+  BancoGiro b(mac);
+  EXPECT_EQ(DiarioDopoCrash(b), V{"USB"});
+  b.muto.riattivaDevur();
+  ASSERT_GE(b.comandi.size(), 2u);
+  EXPECT_EQ(b.comandi.front(), (Comando{"USB", false, V{"USB"}}));
+  EXPECT_EQ(b.comandi.back(), (Comando{kUidMicInterno, false, V{}}));
+  for (const Comando& c : b.comandi) {
+    EXPECT_EQ(std::count(c.diario.begin(), c.diario.end(), kUidMicInterno), 0)
+        << testing::PrintToString(c);
+  }
 }
 
 // Without muta, nostri is empty, so the mic is only commanded as an outside device and never
@@ -122,11 +192,43 @@
   const auto diario = DecodificaDiario(b.disco.Contenuto(b.diari.mio()).value_or(""));
   ASSERT_TRUE(diario.has_value());
   EXPECT_EQ(diario->voci.size(), 2u);
-  // Journal first, then the command.
+  // The journal write ran to its last step...
   EXPECT_EQ(b.disco.ordine.back(), "sincronizzaCartella");
-  b.muto.riattiva();
-  EXPECT_FALSE(b.MutoDavvero("USB"));
-  EXPECT_TRUE(b.FileDiario().empty());
+  // ...and came first: the round's only command found both entries safely on disk.
+  EXPECT_EQ(b.comandi, (Comandi{{"USB", true, V{kUidMicInterno, "USB"}}}));
+  b.comandi.clear();
+  b.muto.riattiva();
+  b.ControllaComandi();
+  EXPECT_FALSE(b.MutoDavvero("USB"));
+  EXPECT_TRUE(b.FileDiario().empty());
+}
+
+// The disk is captured right after the round's first command, as a crash there would leave it. A
+// second engine on that disk finds pid 900001 gone, adopts both entries and unmutes both mics.
+TEST(GiroMuto, ACrashRightAfterMutingANewMicCanBeUndone) {
+  std::vector<FintoHal::D> mac = ConUsb();
+  mac.back().presente = false;
+  BancoGiro b(mac);
+  b.DispositivoFinto("USB").presente = true;
+  std::unique_ptr<DiscoInMemoria> rimasto;
+  b.hal.dopoImposta = [&] {
+    if (rimasto == nullptr) rimasto = b.disco.DopoCrash();
+  };
+  EXPECT_EQ(b.muto.giro(), std::nullopt);
+  b.hal.dopoImposta = nullptr;
+  ASSERT_TRUE(rimasto != nullptr);
+  ASSERT_TRUE(b.MutoDavvero(kUidMicInterno));
+  ASSERT_TRUE(b.MutoDavvero("USB"));
+
+  Diari diari(prove::kCartella, 900002, *rimasto, b.processi, b.orologio);
+  Muto dopo(b.hal, diari, b.orologio);
+  EXPECT_EQ(dopo.adottaDiari(false), 2);
+  EXPECT_EQ(dopo.giro(), std::nullopt);
+  EXPECT_FALSE(b.MutoDavvero(kUidMicInterno));
+  EXPECT_FALSE(b.MutoDavvero("USB"));
+  EXPECT_TRUE(dopo.nostri().empty());
+  EXPECT_FALSE(rimasto->Contenuto(b.diari.mio()).has_value());
+  EXPECT_FALSE(rimasto->Contenuto(diari.mio()).has_value());
 }
 
 // AirPods has no mute elements, so it counts as a blocker. PercheBloccato, given that single
@@ -206,6 +308,12 @@
   EXPECT_EQ(b.muto.giro(),
             Msg("non riesco a scrivere il diario della protezione: microfono riacceso"));
   EXPECT_EQ(b.hal.Quante("imposta USB 1"), 0);  // never muted without a journal
+  // The failed writes leave the previous journal whole, and nothing is muted on the strength of it.
+  for (const Comando& c : b.comandi) {
+    EXPECT_FALSE(c.muto) << testing::PrintToString(c);
+    EXPECT_EQ(c.diario, V{kUidMicInterno});
+  }
+  EXPECT_EQ(DiarioDopoCrash(b), V{kUidMicInterno});
   EXPECT_FALSE(b.MutoDavvero(kUidMicInterno));
   EXPECT_FALSE(b.muto.voluto());
   EXPECT_TRUE(b.muto.erroreDiario().has_value());
@@ -222,6 +330,10 @@
   EXPECT_FALSE(b.MutoDavvero(kUidMicInterno));
   EXPECT_FALSE(b.muto.voluto());
   EXPECT_TRUE(b.muto.nostri().empty());  // USB read back unmuted at once
+  // Both entries are on disk before the mute, and each stays there until its own unmute.
+  b.ControllaComandi();
+  ASSERT_FALSE(b.comandi.empty());
+  EXPECT_EQ(b.comandi.front(), (Comando{"USB", true, V{kUidMicInterno, "USB"}}));
   EXPECT_TRUE(b.FileDiario().empty());
 }
 
@@ -256,10 +368,14 @@
   b.muto.riattiva();
   EXPECT_EQ(b.muto.pendenti(), V{"Mic USB"});
   EXPECT_EQ(b.FileDiario(), V{"diario-900001.json"});
+  b.comandi.clear();
   EXPECT_EQ(b.muto.giro(), std::nullopt);  // still away
+  EXPECT_TRUE(b.comandi.empty());
   EXPECT_EQ(b.UidNostri(), V{"USB"});
+  EXPECT_EQ(DiarioDopoCrash(b), V{"USB"});  // a crash while it is away loses nothing
   b.DispositivoFinto("USB").presente = true;
   EXPECT_EQ(b.muto.giro(), std::nullopt);
+  EXPECT_EQ(b.comandi, (Comandi{{"USB", false, V{"USB"}}}));
   EXPECT_FALSE(b.MutoDavvero("USB"));
   EXPECT_TRUE(b.muto.nostri().empty());
   EXPECT_TRUE(b.FileDiario().empty());
